The sample-for-sample comparison with the framework's reverb renders each case with one fixed block size; only the last block can be shorter. Hosts may hand over a different number of samples on each call, and `BlockReverb` promises the framework's samples for the same calls however they are cut up. The comparison should therefore also cover renders whose block size keeps changing from call to call, in stereo and in mono, for small and large blocks. The sizes must be the same on every run, a failure message should tell such a render from a fixed one, and the existing cases must stay.

The render loop moves `start` on by `c.blockSize` and takes `n` as the smaller of `c.blockSize` and what is left. The table varies the size between cases, from 1 up to 4096, but inside one case every call has the same length until the last. A mistake that needs a short call after a long one, or the reverse, can only show at the very end of a render, if at all.

That matters for this class in particular. `BlockReverb` works in runs of at most 256 samples over delay lines that carry a position from call to call, and it mirrors the first samples of a line while a run crosses the wrap. Where a run starts and how long it is both depend on how the calls are cut. Its documentation promises the framework's output bit for bit for the same calls, so a changing size is already part of the contract, and I expect the present program to pass.

Parameter changes are affected too, because they are made only when a block starts. At 44100 Hz `stretch` is 4410 samples, so with fixed blocks of 512 the first change comes at `start` 4608, and every later change also falls on a multiple of 512. With uneven sizes the changes land on less regular positions, which gives the glides starting points that the fixed case cannot reach.

I make this an option of `Case` instead of a second test. The render, the reference and the bitwise comparison are exactly what an uneven render needs as well, and copying them would leave two loops to keep in step. The new member `unevenBlocks` defaults to false, so the existing rows keep their meaning without being rewritten. For an uneven case `blockSize` is the largest size a call can have, which keeps the table readable.

The sizes could come from a seeded random generator, but a plain formula on the call number is easier to work out by hand when a failure names a sample. `blockSizeFor` returns `1 + (call * 97) % c.blockSize` for an uneven case and `c.blockSize` otherwise. The result is always between 1 and `c.blockSize`, so there is never an empty block and the loop always advances. Since 97 is prime and none of the chosen sizes is a multiple of it, no size repeats until all the others have been used.

Take a stereo case at 44100 Hz with `blockSize` 512. Today the calls start at 0, 512, 1024 and so on. With uneven blocks the first seven sizes are 1, 98, 195, 292, 389, 486 and 71, so the calls start at 0, 1, 99, 294, 586, 975 and 1461, and the first parameter change moves to 4626. With `blockSize` 33 the sizes begin 1, 32, 30, 28, so very short and nearly full blocks sit side by side. A fixed case still gets 512 or 33 on every call, apart from the shortened last one.

The loop has to change with this, because it can no longer step by a constant. `n` moves into the `for` header so that `start` advances by what was actually processed, and `call` counts the blocks. The limit to `length - start` stays, so the last block still ends exactly at the end of the signal. The failure text says "uneven blocks of up to" for the new cases, because "blocks of 512" would send the reader to the wrong row.

The test should also pin down that the sizes really varied, in the same spirit as the check that the reverb was heard. Full blocks take at most `length / c.blockSize + 1` calls: for a length of 100000 and blocks of 512 that is 196. Uneven sizes average about half the maximum, so they need roughly twice as many calls, and I require more than that bound for uneven cases. If someone later broke the size formula so that it always gave full blocks, the new rows would fail instead of silently repeating the fixed ones.

@@ -21,7 +21,23 @@
     double sampleRate;
     int blockSize;
     bool stereo;
+
+    /** Whether the size changes from call to call; blockSize is then the
+        largest one. */
+    bool unevenBlocks = false;
 };
+
+/** The size of the call-th block of the render. In an uneven case it jumps
+    about between 1 and blockSize; the step is a prime, so that no size comes
+    again until all the others have (unless blockSize is a multiple of it). */
+int blockSizeFor (const Case& c, int call)
+{
+    if (! c.unevenBlocks)
+        return c.blockSize;
+
+    constexpr int step = 97;
+    return 1 + (call * step) % c.blockSize;
+}
 
 /** A decaying burst of noise every 0.3 s with a few clicks between: enough
     to fill every comb and allpass, and tails that run through the
@@ -65,6 +81,10 @@
     const Case cases[] {
         { 44100.0, 512, true },  { 44100.0, 1, true },   { 44100.0, 7, true },     { 48000.0, 64, true },
         { 96000.0, 4096, true }, { 22050.0, 300, true }, { 44100.0, 512, false },  { 96000.0, 33, false },
+
+        // Sizes that change from call to call, as a host may send them.
+        { 44100.0, 512, true, true },  { 96000.0, 4096, true, true },  { 48000.0, 33, true, true },
+        { 44100.0, 512, false, true }, { 22050.0, 300, false, true },
     };
 
     // The four-wide build of the combs is checked too where the eight-wide
@@ -93,8 +113,9 @@
             // A change of parameters every 0.1 s, at the block boundary after.
             const auto stretch = (int) (0.1 * c.sampleRate);
             int k = 0;
+            int call = 0;
 
-            for (int start = 0; start < length; start += c.blockSize)
+            for (int start = 0, n = 0; start < length; start += n, ++call)
             {
                 if (start / stretch != k)
                 {
@@ -103,7 +124,7 @@
                     reverb.setParameters (parametersFor (k));
                 }
 
-                const auto n = std::min (c.blockSize, length - start);
+                n = std::min (blockSizeFor (c, call), length - start);
 
                 if (c.stereo)
                 {
@@ -131,11 +152,19 @@
                 largestWet = std::max (largestWet, std::abs (expectedLeft[i] - inLeft[i]));
             }
 
-            EXPECT_EQ (differing, 0) << c.sampleRate << " Hz, blocks of " << c.blockSize << (c.stereo ? " stereo" : " mono")
+            EXPECT_EQ (differing, 0) << c.sampleRate << " Hz, " << (c.unevenBlocks ? "uneven blocks of up to " : "blocks of ")
+                                     << c.blockSize << (c.stereo ? " stereo" : " mono")
                                      << (reverb.usesWideRegisters() ? ", wide" : "") << ", first at sample " << firstDifference;
 
             // The comparison means something only if the reverb was heard.
             EXPECT_GT (largestWet, 0.05f);
+
+            // And an uneven case only if the sizes did vary: it then takes
+            // more calls than full blocks would.
+            if (c.unevenBlocks)
+            {
+                EXPECT_GT (call, length / c.blockSize + 1) << "blocks of up to " << c.blockSize;
+            }
         }
     }
 }
